A text field promises that nothing is painted beyond it, but only its width is checked. A field too low for a line of the 8 x 8 font still gets its text, which runs over the bottom outline and onto whatever lies below. A field so small that its outline has no inside is still cleared, with the fill's edges crossed. Such a field should keep its outline, hold its text and show no characters, and one without an inside should not be cleared. Fields with room for a line must look as they do now.

SetFieldText does two things that depend on the size of the field. It clears the inside with g.bar, one pixel in from each edge, and it asks FieldShownCharacters how many characters may be shown. FieldShownCharacters computes its answer from x1 and x2 alone, so y1 and y2 play no part in whether text is drawn. The header promises more than that: text is shown in as many characters as fit inside the outline, and nothing is painted beyond the field.

The height gap is easy to work through. Take a field with corners (100, 100) and (200, 110). Its columns 106 to 199 give 94 pixels, so the present code answers 11 characters. The first character is drawn kFieldTextInset, which is 6, below y1, so an 8-pixel cell takes rows 106 to 113. The bottom outline is row 110, so the cells cross it and reach three rows below the field. With vertically swapped corners the text starts below y1, which is then the lower edge, and so lies wholly outside the box.

The clearing has a similar gap. With x1 = 100 and x2 = 101 the call to g.bar passes 101 as the left edge and 100 as the right one. With x1 and x2 both 100 it passes 101 and 99. I have not checked what bar does with crossed edges, but a library of this kind probably sorts them. In that case the second call fills columns 99 to 101, which covers the outline and one column on either side. Whichever way bar behaves, a field without an inside has nothing to clear, so the call should not be made.

I want the height check in FieldShownCharacters and not as a separate condition in SetFieldText. The function is declared as the number of characters the field shows, so if it answered 11 for a field that shows none, any other caller would be misled. It also already returns 0 for a field that is too narrow, and a limit of 0 is a working case: End returns an empty view for it, and ShortenedPath promises at most that many characters. A field that is too low can therefore follow the same path.

Another option is to set a viewport around the field and let the library clip the text. That would leave slices of letters in a low field, and it would mean saving and restoring the viewport around each redraw. Whole characters are already the rule horizontally, so I apply the same rule vertically. One small helper counts the whole cells between a first and a last pixel, and both directions use it. It keeps the present protection against a negative result, which matters because SetFieldText casts the limit to size_t.

Under the new rule the field from (100, 100) to (200, 110) has rows 106 to 109 for text. Those 4 pixels hold no whole cell, so the answer is 0. Its inside is still cleared, because columns 101 to 199 and rows 101 to 109 exist. With y2 = 114 the rows are 106 to 113, exactly 8 pixels, and the answer is 11 as before. With y2 = 113 only 7 rows remain and the answer is 0, even though many letters leave their lowest row blank. I accept that strictness because the limit should not depend on which letters are drawn.

Ordinary fields are unaffected. The file chooser places its name field from (300, 160) to (410, 180), which leaves 14 rows for text and 104 columns, so it shows 13 characters both before and after. I keep setfillstyle outside the new condition, so the fill style that SetFieldText sets does not depend on the field's size. The text is stored before any of this, so a field that shows nothing still holds its whole text.

A test should pin down the boundary at y2 = y1 + 13 and y2 = y1 + 14, and check that the pixels below a low field keep their colour after SetFieldText. It should also place a field two columns wide and one with swapped corners, and check that the outline survives and the surroundings stay untouched. The comment at the top of the file should mention both cases, since it explains how the region is used.

@@ -2,7 +2,8 @@
  * Draws a one-line text in a box and shortens what does not fit. Placing stores the region and
  * colour first, because SetFieldText reads both to clear the inside and to work out the character
  * limit. That limit then goes either to a plain cut that keeps the end or to ShortenedPath, while
- * the field keeps its stored text.
+ * the field keeps its stored text. A field whose outline has no inside is not cleared, and one too
+ * low or too narrow for a whole character shows no text, so that neither paints beyond the field.
  */
 #include "app/widgets/text_field.h"
 
@@ -12,6 +13,30 @@
 
 namespace widgets {
 namespace {
+
+// Width and height of a character in the 8 x 8 font.
+constexpr int kCellSize = 8;
+
+// The pixels within a field's outline, all four edges included.
+struct Inside {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  // True for a field of fewer than three columns or rows, or with its corners swapped.
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+Inside InsideOf(const TextField& field) {
+  return {field.x1 + 1, field.y1 + 1, field.x2 - 1, field.y2 - 1};
+}
+
+// How many whole characters fit in the pixels first..last, in either direction. Too few pixels give
+// 0, never a negative that a caller's cast to size_t would turn huge.
+int WholeCells(int first, int last) {
+  const int pixels = last - first + 1;
+  return pixels > 0 ? pixels / kCellSize : 0;
+}
 
 // The last `shown` characters of a text.
 std::string_view End(std::string_view text, std::size_t shown) {
@@ -34,7 +59,9 @@
   // Copied first: the text may be the field's own.
   field.text = WidgetText(text);
   g.setfillstyle(graphics::kSolidFill, field.colour);
-  g.bar(field.x1 + 1, field.y1 + 1, field.x2 - 1, field.y2 - 1);
+  // Without an inside the edges would cross, and there is nothing to clear.
+  const Inside inside = InsideOf(field);
+  if (!inside.Empty()) g.bar(inside.x1, inside.y1, inside.x2, inside.y2);
   g.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
   g.setcolor(0);
   const std::size_t shown = static_cast<std::size_t>(FieldShownCharacters(field));
@@ -78,12 +105,13 @@
 }
 
 int FieldShownCharacters(const TextField& field) {
-  constexpr int kCellWidth = 8;
+  const Inside inside = InsideOf(field);
+  // The line needs a whole character of height: y1 = 100 and y2 = 114 leave rows 106 to 113, just
+  // enough. In a lower field the text would run over the outline, so none of it is shown.
+  if (WholeCells(field.y1 + kFieldTextInset, inside.y2) == 0) return 0;
   // Both end columns count: x1 = 100 and x2 = 200 leave columns 106 to 199, 94 pixels or 11 whole
-  // characters. A field too narrow gives 0, never a negative that the caller's cast to size_t
-  // would turn huge.
-  const int width = field.x2 - 1 - (field.x1 + kFieldTextInset) + 1;
-  return width > 0 ? width / kCellWidth : 0;
+  // characters.
+  return WholeCells(field.x1 + kFieldTextInset, inside.x2);
 }
 
 }  // namespace widgets
